The exception test for runParts only tries parts 2 and 4 of six, so neither a throw from part 0, which runs on the caller's own thread, nor a call with a single part is tried. The test also says the other parts saw `stop`, but a part that gives up after ten seconds passes just the same. And no test has a second caller busy while the first one's part throws. Please cover these cases, check that the remaining parts really see `stop`, and check that a throwing call costs no extra kept threads afterwards.

The exception test runs six parts, and parts 2 and 4 throw after meeting each other. The remaining parts spin until they see `stop` or until ten seconds have passed. The caller then has to get the text "part 2", `stop` has to be set, and `ended` has to be 6. That is a sound check of one case, but it is only one case, and a narrow one.

The first gap is which parts throw. Parts 2 and 4 both run on kept threads, whereas runParts runs part 0 directly on the calling thread. An exception there takes a different path: it starts in the caller's own stack, and runParts has to hold it back until the other parts have finished. If it escaped early, the kept threads would still be working with objects that belong to a frame being unwound. That is the most dangerous failure this function could have, and no row of this test exercises it.

The second gap is that the comment above the test promises more than the test checks. It says the others saw `stop`, yet the loop also ends on the deadline, and both ways out lead to the same `++ended`. Suppose `stop` were set only once all parts had ended. The four waiting parts would give up after ten seconds, `ended` would reach 6, and `stop` would be true by the time it is read. Every present check would pass, only slowly.

The result of `threw.arrive()` is ignored in the same way. If the two throwing parts did not run at the same time, the first would give up its wait and throw anyway, and nothing would report it. Whether the lowest part wins is only a real question when several parts throw in the same call, so it is worth checking that the meeting took place.

For the first gap I turn the test into a data-driven one, since QtTest offers this directly and a named row says which case failed. The columns are the number of parts, the list of parts that throw, and the part whose exception is expected. I write the expected part out instead of computing the minimum in the test, because a reader can then check each row by eye and the test does not repeat the rule it is checking.

The rows keep the present case of 2 and 4, and add the caller with a kept thread, the caller alone, the last part alone, every part, and a call with a single part. The list is a `QList<int>`, which QtTest can carry in a column without a metatype declaration, so I include that header explicitly. The single-part row matters because no kept thread is involved at all, and the exception still has to come out of the call.

The size of the meeting then has to follow the row, so it becomes the number of throwing parts. A meeting of one party lets its party through at once, which makes the single-thrower rows work without a special branch. The comment inside the work lambda speaks of both parts having thrown, which is wrong for those rows. It was also loose before, because the first throw is enough to set `stop`, so I reword it to say that one has thrown.

Take the row where parts 0 and 3 of six throw. The two meet, so `met` is 2, and both throw. Parts 1, 2, 4 and 5 leave their loop because `stop` is set, so `stopped` is 4, and after the short sleep `ended` reaches 6. The expected text is "part 0". With the present lines this input cannot be expressed at all, because the condition names parts 2 and 4 literally.

For the second gap I count a part in `stopped` only if it finds `stop` set after its loop. In the late-`stop` example above, the count would be 0 where the row for parts 2 and 4 expects 4, so the test would fail instead of merely taking ten seconds. I read `stop` again instead of timing the loop, since a time limit would make the test depend on the load of the machine. The 20 millisecond sleep stays after the count, because it keeps parts alive a little longer and so gives an early return from runParts a chance to show up in `ended`.

The test already runs a second call to show that the threads are fit for use. It would also pass if every thread that had seen an exception were lost and a new one started in its place. I therefore read `keptThreads()` after the throwing call and compare it once the second call is done. Both calls use the same number of parts, so the second should find enough idle threads. This relies on threads being idle again by the time runParts returns, which the header's description of giving them back suggests and which the existing check on kept threads probably relies on too.

The remaining case is two callers at once. The header says that two callers never wait on each other, and the X and Y columns of a portrait are its example. An exception in one must then neither reach the other nor be delayed by it. I give this a test of its own, because a second caller in the data-driven test would need a second set of counters and would blur what each row means.

In that test, two callers run three parts each, and all six parts meet first, so the calls are known to overlap. One part of the first caller throws. A second meeting has four parties: the first caller after it has caught the exception, and the three parts of the other caller. It can only complete if the first call returns while the other caller's parts are still running. Those parts then count themselves in `wentOn` if the meeting succeeded and their own `stop` is still false.

With part 2 throwing, I expect `met` to be 6, the text to be "part 2", the first `stop` to be true, the other one false, and `wentOn` to be 3. If the first call waited for the other caller's parts, the second meeting would time out and `wentOn` would be 0. A second row lets part 0 throw, so the exception starts on the calling thread here as well. The quiet call is wrapped in a catch-all, because an exception escaping there would destroy a joinable `std::thread` and end the whole test program instead of failing one check.

I considered a shared helper that runs the parts and returns the exception's text. It would save a few lines in two places, but it would also reindent the body of the existing test and hide the try block that the test is about. Keeping that block in place leaves the old case easy to recognise. The opening comment of the file also needs a small correction, so that it says the exception goes to its own caller whichever part threw.

@@ -1,10 +1,11 @@
 // Work run in parts: every part on a thread of its own at the same time,
 // two callers at once never waiting on each other, the threads kept from
-// call to call, and a part's exception handed to the caller once all parts
-// have ended.
+// call to call, and a part's exception, whichever part threw, handed to its
+// own caller and no other once all parts have ended.
 #include "common/test_registry.h"
 #include "numeric/threads.h"
 
+#include <QList>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -116,40 +117,113 @@
         QVERIFY(first.size() <= kept);
     }
 
+    void lowestExceptionAfterAllEnded_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QList<int>>("throwing");
+        QTest::addColumn<int>("lowest");
+        QTest::addRow("two kept threads") << 6 << QList<int>{2, 4} << 2;
+        QTest::addRow("the caller and a kept thread") << 6 << QList<int>{0, 3} << 0;
+        QTest::addRow("the caller alone") << 6 << QList<int>{0} << 0;
+        QTest::addRow("the last part alone") << 6 << QList<int>{5} << 5;
+        QTest::addRow("every part") << 6 << QList<int>{0, 1, 2, 3, 4, 5} << 0;
+        QTest::addRow("the only part") << 1 << QList<int>{0} << 0;
+    }
     // The lowest part that threw is the exception the caller gets, after
     // every part has ended; the others saw `stop`.
     void lowestExceptionAfterAllEnded()
     {
-        std::atomic<int> ended{0};
+        QFETCH(int, parts);
+        QFETCH(QList<int>, throwing);
+        QFETCH(int, lowest);
+        std::atomic<int> ended{0}, met{0}, stopped{0};
         std::atomic<bool> stop{false};
-        Meeting threw(2);
+        Meeting threw(int(throwing.size()));
         bool caught = false;
         try {
-            runParts(6, stop, [&](std::size_t part) {
-                if (part == 2 || part == 4) {
-                    threw.arrive();
+            runParts(std::size_t(parts), stop, [&](std::size_t part) {
+                if (throwing.contains(int(part))) {
+                    if (threw.arrive())
+                        ++met;
                     ++ended;
                     throw std::runtime_error("part " + std::to_string(part));
                 }
-                // The others end only once both have thrown.
+                // The others end only once one has thrown.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!stop.load() && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
+                // Out of time is not the same as told to stop.
+                if (stop.load())
+                    ++stopped;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++ended;
             });
         } catch (const std::runtime_error &e) {
             caught = true;
-            QCOMPARE(std::string(e.what()), std::string("part 2"));
+            QCOMPARE(std::string(e.what()), "part " + std::to_string(lowest));
         }
         QVERIFY(caught);
         QVERIFY(stop.load());
-        QCOMPARE(ended.load(), 6);
-        // The threads are fit for the next call.
+        QCOMPARE(ended.load(), parts);
+        QCOMPARE(met.load(), int(throwing.size()));
+        QCOMPARE(stopped.load(), parts - int(throwing.size()));
+        // The threads are fit for the next call, which starts no new ones.
+        const std::size_t kept = velmora::detail::keptThreads();
         std::atomic<int> ran{0};
         std::atomic<bool> again{false};
-        runParts(6, again, [&](std::size_t) { ++ran; });
-        QCOMPARE(ran.load(), 6);
+        runParts(std::size_t(parts), again, [&](std::size_t) { ++ran; });
+        QCOMPARE(ran.load(), parts);
+        QCOMPARE(velmora::detail::keptThreads(), kept);
+    }
+
+    void exceptionStaysWithItsCaller_data()
+    {
+        QTest::addColumn<int>("throwing");
+        QTest::addRow("the caller's own part") << 0;
+        QTest::addRow("a part on a kept thread") << 2;
+    }
+    // Of two callers at once, the one whose part threw gets the exception
+    // while the parts of the other still run; the other hears nothing of it.
+    void exceptionStaysWithItsCaller()
+    {
+        QFETCH(int, throwing);
+        // All six parts meet first; then the caller that got the exception
+        // meets the three parts of the other.
+        Meeting begun(6), handedOver(4);
+        std::atomic<bool> stop{false}, otherStop{false};
+        std::atomic<int> met{0}, wentOn{0};
+        std::string text;
+        std::thread thrower([&] {
+            try {
+                runParts(3, stop, [&](std::size_t part) {
+                    if (begun.arrive())
+                        ++met;
+                    if (int(part) == throwing)
+                        throw std::runtime_error("part " + std::to_string(part));
+                });
+            } catch (const std::runtime_error &e) {
+                text = e.what();
+            }
+            handedOver.arrive();
+        });
+        bool otherThrew = false;
+        try {
+            runParts(3, otherStop, [&](std::size_t) {
+                if (begun.arrive())
+                    ++met;
+                if (handedOver.arrive() && !otherStop.load())
+                    ++wentOn;
+            });
+        } catch (...) {
+            otherThrew = true;
+        }
+        thrower.join();
+        QCOMPARE(met.load(), 6);
+        QCOMPARE(text, "part " + std::to_string(throwing));
+        QVERIFY(stop.load());
+        QVERIFY(!otherThrew);
+        QVERIFY(!otherStop.load());
+        QCOMPARE(wentOn.load(), 3);
     }
 };
 
